When a simulated test is stopped because its time limit passes first, the failure only says that the test did not come to an end. It should also say how many tones were presented and, if there were any, which came last and in which ear, so that a stuck run can be diagnosed from that line.

When runUntil returns false, runSimulatedTest calls run->fail with the fixed text "the test did not come to an end". The same sentence covers quite different situations: a run in which no tone was ever presented, one that stuck on a single frequency in the right ear, and one that got as far as the left ear. Whoever reads only the failure can't tell these apart.

The run already holds what is needed. TestRun::outcome() gives the presentations, and each Presentation has its hz, its db and its isLeft. I build the text from those just before calling fail, in a small helper next to calibrate. A caller could dig the same facts out of TestOutcome::presentations, but failure is the one line meant to explain an incomplete test, so the explanation belongs there. I considered adding TestRun::progress(), but it is a fraction of the current ear and can't say which tone the run was stuck on, so I leave it out.

With no presentations, the failure changes from "the test did not come to an end" to "the test did not come to an end; tones presented: 0". With 212 presentations, the last at "1000hz" and "40db" in the right ear, the old text is the same bare sentence, while the new one ends in "tones presented: 212, the last 1000hz at 40db in the right ear". The empty case needs its own check, because back() on an empty vector is undefined.

The old sentence stays as the beginning of the text and the result is still one line, as TestOutcome asks. Code that compares the whole failure text for equality would notice the difference, so that has to be checked. A test should pin down both forms, with and without presentations. TestRun probably records a presentation as soon as its tone is announced; if it does so only at the tone's end, the last tone named would be the one before the tone still sounding, which is also worth checking.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <ORNHearingTestSDK/platform/linux/LinuxRunLoop.h>
@@ -50,6 +51,18 @@
 /// Runs what replies have handed to the main thread.
 void hearReplies(Machine& machine) { machine.simulated.virtualTime->runFor(std::chrono::seconds(0)); }
 
+/// One line on a run that the time limit has cut short: how many tones it presented, and which one came last.
+std::string describeUnfinished(const TestRun& run) {
+  const auto& presentations = run.outcome().presentations;
+  std::string text =
+      "the test did not come to an end; tones presented: " + std::to_string(presentations.size());
+  if (!presentations.empty()) {
+    const Presentation& last = presentations.back();
+    text += ", the last " + last.hz + " at " + last.db + " in the " + (last.isLeft ? "left" : "right") + " ear";
+  }
+  return text;
+}
+
 void calibrate(TestRun& run, const TestPlan& plan, Machine& machine) {
   if (!plan.service) return run.calibrate(plan.path, sampleDevice(plan.path), plan.calibrationReply);
   // The callback is empty because a failed fetch already fails the run; running the loop lets the
@@ -80,7 +93,7 @@
   run->startEar(false);
   // runUntil returning false means the limit passed first.
   if (!machine.simulated.virtualTime->runUntil([&run] { return run->isOver(); }, kLongestTest)) {
-    run->fail("the test did not come to an end");
+    run->fail(describeUnfinished(*run));
   }
   // Handles replies already posted, such as that of a submission, before the outcome is taken.
   hearReplies(machine);
